The contacts sell nine jobs, but the tests follow only a few of them. Just one answer, Jimmy's third, is checked to lead to its job and price, and the refusal for want of cash is tried on three jobs. Cover all nine in both respects. Also check that each job, bought alone with exactly its price, fills its own contact's slot with the right kind and target and leaves the other slots empty. Pressing a store's button should be shown to hire against that store, and a hire confirmed in the box to keep its target. Otherwise a mix-up between neighbouring jobs could go unnoticed.

The contacts' jobs sit at nodes 6 to 14, three to a contact, and several properties hang on the node: which answer leads there, what it costs, which slot the hire fills and which kind is stored. The answer test opens Jimmy's panel, presses `Buttons()[2]` and expects node 11 with the price `kMkdataJobPrices[5]`. That is one path out of nine. A wrong caption or a wrong stored argument on any of the other eight answers passes this test.

The shortage test has the same weakness on a smaller scale. Its table holds nodes 7, 9 and 12, one job per contact, so it pins down the short nodes 24, 25 and 26 but compares only three of the nine prices with the cash. The two boundary checks, one below the price and exactly the price, are precisely the ones worth having for each job, because each job has its own entry in the price table.

I want one list of the jobs that these tests share, rather than a longer private table in each. `JobCase` therefore records the node, the contact, the place of the answer on the panel, the slot, the kind, a site to aim at and the answer's `TextKey`. `kJobs` holds the nine rows in node order. If a job ever changes, there is one row to correct, and the tests that loop over it follow.

The alternative is to compute everything from the node: contact `(node - 6) / 3`, slot `2 - contact`, kind `node - 5`. That is shorter, but it risks repeating the program's own arithmetic, and then a test can share a mistake with what it tests. Literal rows are easy to check by eye. I still write `24 + c.contact`, `3 + c.contact` and `c.node + 9` in the expectations, since the comment above the shortage test already states the first two sums, and the thanks node for job 13 is explained as 13 + 9 in the comment on that job's own test.

Node 13 needs care. Its own test says that the job offers a button without a target and that its hire is stored with target 0. Sending it against site 1 through `HireJob` would ask for something that the panel does not offer, and I would be guessing at the result. The `site` column avoids that: it is 0 for node 13 and 1 for the other eight. The looping hire tests therefore place rivals of reputation 80 at both sites, which keeps the confirmation box away, because the confirmation test treats 60 as high enough to hire at once.

Take Tony's third job, node 8, as an example. The present shortage table has no row for it, so no price comparison happens there. With the shared row, the cash is `PriceOf(8) - 1` first, the hire leads to node 24, slot 2 stays at kind 0, and the back button returns to node 3. Then the cash is `PriceOf(8)` and the hire leaves exactly 0.

Node 11 gives the same result as before in the answer test. The row names Jimmy, answer 2 and `kJimmyThirdAnswerText`, the press leads to node 11, and the text ends in the price at index `11 - kFirstJobNode`, which is 5. So the existing check survives as one of nine. Node 6 adds a new one: Tony's first answer must carry its caption, lead to node 6 and print `kMkdataJobPrices[0]`.

In that loop each contact is opened three times, and from the second time on the book stands at a job node when it happens. `OpenContact` should land on the offer again, and the assertion on four buttons guards this: if a job node's panel were still up, the size or the caption would show it before the wrong button is pressed. I also assert that `onPress` is set before using it, as the present test does.

A separate test is needed for what a hire stores. Each of its cases should stand alone, so the Don is reset, the three slots are emptied and the cash is set to exactly the job's price before the job is hired. Letting the cash run on over nine hires would tie the test to the sum of the prices, and letting the mood run on would take it from 0.5 past 1.0 at a tenth per hire, where a limit may well apply. With a fresh start the expected mood is 0.6 every time and the expected cash is 0.

That test also reads all three slots after each hire. For node 13, slot 0 must hold kind 8 with target 0, while slots 1 and 2 must hold kind 0. For node 10, slot 1 must hold kind 5 with target 1, and slots 0 and 2 must be empty. Contacts and slots count in opposite directions, so a hire that lands in a neighbour's slot is a likely mistake, and looking only at the expected slot would not reveal a second one being written.

The looping tests call `HireJob` directly, which leaves the press of a store's button to be shown on its own. I place a strong store at site 0, a store of reputation 0 at site 3 and another strong one at site 5, and then press the button captioned with the last store's name. Its position on the panel is index 2, so a handler that passes the position instead of the site aims at 2 and fails the expectation of 5. One press at node 6 is enough, because what matters here is the connection between button and site.

The confirmation test has a related gap. After the tick it checks that nothing is pending, that the book stands at node 15 and that the price of job 6 is gone, but not which store the job is aimed at. The site has to be remembered while the box is up, so it can go wrong without disturbing the node or the cash. Two more expectations, target 2 and kind 1 in slot 2, settle it right where the hire is confirmed and before the test empties that slot again.

In the shortage test, the loop variable keeps its name `c`, so the checks on cash, slot and popups between the two places stay valid as they stand. The slot is still emptied and the popups are still cleared at the end of each case, which nine cases need just as three did. Otherwise the next refusal by the same contact would find an occupied slot. No present check is given up, since nodes 7, 9 and 12 remain among the rows.

The new cases rest on constants and functions that the program's headers already declare: the nine answer texts, `kMercenaryContacts`, `GetMercenaryJob` and `SetMercenaryJob`. Nothing in the program has to change for them. What I still have to check by running them is that the jobs not followed so far behave like their neighbours. If one does not, its `SCOPED_TRACE` names the node, so the failure points straight at the job concerned.

@@ -22,6 +22,25 @@
 // Valid for the job nodes, which start at 6: node 11 takes kMkdataJobPrices[5]. The table holds
 // the price as the node's text prints it, and the cash is billed 100 times that figure.
 int32_t PriceOf(int node) { return kMkdataJobPrices[node - SKBlackBook::kFirstJobNode] * 100; }
+
+// The nine jobs in node order, each with the contact who sells it, the place of the answer that
+// leads to it, and the slot and kind that its hire stores. The site is the one the tests aim at:
+// node 13 asks for no target and takes the first site, the others are sent against site 1.
+struct JobCase {
+    int node, contact, answer, slot, kind, site;
+    TextKey answerText;
+};
+constexpr JobCase kJobs[] = {
+    {6, SKBlackBook::kTony, 0, 2, 1, 1, SKBlackBook::kTonyFirstAnswerText},
+    {7, SKBlackBook::kTony, 1, 2, 2, 1, SKBlackBook::kTonySecondAnswerText},
+    {8, SKBlackBook::kTony, 2, 2, 3, 1, SKBlackBook::kTonyThirdAnswerText},
+    {9, SKBlackBook::kJimmy, 0, 1, 4, 1, SKBlackBook::kJimmyFirstAnswerText},
+    {10, SKBlackBook::kJimmy, 1, 1, 5, 1, SKBlackBook::kJimmySecondAnswerText},
+    {11, SKBlackBook::kJimmy, 2, 1, 6, 1, SKBlackBook::kJimmyThirdAnswerText},
+    {12, SKBlackBook::kLillie, 0, 0, 7, 1, SKBlackBook::kLillieFirstAnswerText},
+    {13, SKBlackBook::kLillie, 1, 0, 8, 0, SKBlackBook::kLillieSecondAnswerText},
+    {14, SKBlackBook::kLillie, 2, 0, 9, 1, SKBlackBook::kLillieThirdAnswerText},
+};
 
 // A missing widget or background gives an empty name, so a comparison fails with a readable
 // mismatch instead of a crash.
@@ -94,21 +113,23 @@
     }
 }
 
-// Jimmy's jobs are nodes 9 to 11, so his third answer must lead to 11. The press goes through the
-// button's own handler and stored argument, which checks the wiring as well as the node.
+// Jimmy's jobs, for example, are nodes 9 to 11, so his third answer must lead to 11. The press goes
+// through the button's own handler and stored argument, which checks the wiring as well as the node.
 TEST_F(BookTest, AnAnswerLeadsToItsJobWhoseTextEndsInThePrice) {
-    book->OpenContact(SKBlackBook::kJimmy);
-    ASSERT_EQ(Buttons().size(), 4u);
-    TextButton* shakeDown = Buttons()[2];
-    EXPECT_EQ(shakeDown->caption, Text(SKBlackBook::kJimmyThirdAnswerText));
-    ASSERT_NE(shakeDown->onPress, nullptr);
-    shakeDown->onPress->Invoke(shakeDown->onPress->argument);
-    EXPECT_EQ(book->Node(), 11);
-    // Index 5 is node 11 less the first job node, 6. The price is passed as the table has it,
-    // without PriceOf's factor of 100.
-    EXPECT_EQ(
-        SKBlackBookTestSeam::CurrentText(*book),
-        book->Texts().nodes[11] + Unicode::GetText(SKBlackBook::kPriceText, kMkdataJobPrices[5]));
+    for (const JobCase& c : kJobs) {
+        SCOPED_TRACE(c.node);
+        book->OpenContact(c.contact);
+        ASSERT_EQ(Buttons().size(), 4u);
+        TextButton* answer = Buttons()[c.answer];
+        EXPECT_EQ(answer->caption, Text(c.answerText));
+        ASSERT_NE(answer->onPress, nullptr);
+        answer->onPress->Invoke(answer->onPress->argument);
+        EXPECT_EQ(book->Node(), c.node);
+        // The price is passed as the table has it, without PriceOf's factor of 100.
+        const int32_t price = kMkdataJobPrices[c.node - SKBlackBook::kFirstJobNode];
+        EXPECT_EQ(SKBlackBookTestSeam::CurrentText(*book),
+                  book->Texts().nodes[c.node] + Unicode::GetText(SKBlackBook::kPriceText, price));
+    }
 }
 
 // The valid nodes are 0 to 38. A null result alone does not mean a refusal: 30 and 38 return null
@@ -254,6 +275,47 @@
     }
 }
 
+// Each job starts from the same state, a reset Don, empty slots and exactly its price in cash, so
+// no case leans on the one before. The other two contacts' slots must stay empty.
+TEST_F(HireTest, EachOfTheNineJobsFillsItsContactsSlotAlone) {
+    GiveRival(0, 80.0f);
+    GiveRival(1, 80.0f);
+    for (const JobCase& c : kJobs) {
+        SCOPED_TRACE(c.node);
+        Firm().ResetDon();
+        for (int slot = 0; slot < kMercenaryContacts; ++slot) Firm().SetMercenaryJob(slot, {});
+        model_kit::ReachCash(Firm(), PriceOf(c.node));
+        AtJob(c.node);
+        book->HireJob(c.site);
+        EXPECT_EQ(book->Node(), c.node + 9);
+        EXPECT_EQ(Firm().GetBookedCash(), 0);
+        EXPECT_NEAR(Firm().GetDonDisposition(), 0.6f, 1e-5f);
+        for (int slot = 0; slot < kMercenaryContacts; ++slot) {
+            SCOPED_TRACE(slot);
+            const MercenaryJob job = Firm().GetMercenaryJob(slot);
+            EXPECT_EQ(job.kind, slot == c.slot ? c.kind : 0);
+            EXPECT_EQ(job.target, slot == c.slot ? c.site : 0);
+        }
+    }
+}
+
+// Here the hire comes from the store's own button instead of a call to HireJob. C is the third
+// button but stands at site 5, so a button that passed its place would hit the wrong store.
+TEST_F(HireTest, PressingAStoresButtonHiresAgainstThatStore) {
+    GiveRival(0, 80.0f, u"A");
+    GiveRival(3, 0.0f, u"B");
+    GiveRival(5, 90.0f, u"C");
+    AtJob(6);
+    TextButton* store = ButtonCaptioned(u"C");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store->onPress, nullptr);
+    store->onPress->Invoke(store->onPress->argument);
+    EXPECT_EQ(Firm().GetMercenaryJob(2).target, 5);
+    EXPECT_EQ(Firm().GetMercenaryJob(2).kind, 1);
+    EXPECT_EQ(Firm().GetBookedCash(), kStartCash - PriceOf(6));
+    EXPECT_EQ(book->Node(), 15);
+}
+
 // This job offers a button without a target, and its hire is stored with target 0. Kind 8 and node
 // 22 follow the same sums as the other jobs, 13 - 5 and 13 + 9.
 TEST_F(HireTest, NodeThirteenHiresItsJobAgainstTheFirstSite) {
@@ -270,28 +332,25 @@
 // The short node is 24 + contact, and its back button returns to that contact's offer at 3 +
 // contact. Cash one below the price and then equal to it pins the comparison down from both sides.
 TEST_F(HireTest, AJobAboveTheCashShowsTheShortNodeAndPaysNothing) {
+    GiveRival(0, 80.0f);
     GiveRival(1, 80.0f);
-    struct Case {
-        int node, shortNode, offer, slot;
-    };
-    const Case cases[] = {{7, 24, 3, 2}, {9, 25, 4, 1}, {12, 26, 5, 0}};
-    for (const Case& c : cases) {
+    for (const JobCase& c : kJobs) {
         SCOPED_TRACE(c.node);
         model_kit::ReachCash(Firm(), PriceOf(c.node) - 1);
         AtJob(c.node);
-        book->HireJob(1);
-        EXPECT_EQ(book->Node(), c.shortNode);
+        book->HireJob(c.site);
+        EXPECT_EQ(book->Node(), 24 + c.contact);
         EXPECT_EQ(Firm().GetBookedCash(), PriceOf(c.node) - 1);
         EXPECT_EQ(Firm().GetMercenaryJob(c.slot).kind, 0);
         EXPECT_TRUE(Popups().empty());
         TextButton* back = ButtonCaptioned(Text(SKBlackBook::kBackText));
         ASSERT_NE(back, nullptr);
         back->onPress->Invoke(back->onPress->argument);
-        EXPECT_EQ(book->Node(), c.offer);
+        EXPECT_EQ(book->Node(), 3 + c.contact);
         // Exactly the price is enough.
         model_kit::ReachCash(Firm(), PriceOf(c.node));
         AtJob(c.node);
-        book->HireJob(1);
+        book->HireJob(c.site);
         EXPECT_EQ(Firm().GetBookedCash(), 0);
         // The hire that went through filled the slot and recorded a popup; both are cleared, or
         // the next case's check for no popups would fail.
@@ -326,6 +385,9 @@
     EXPECT_FALSE(SKBlackBookTestSeam::ConfirmPending(*book));
     EXPECT_EQ(book->Node(), 15);
     EXPECT_EQ(Firm().GetBookedCash(), kStartCash - PriceOf(6));
+    // The confirmed hire is aimed at the store that the box asked about.
+    EXPECT_EQ(Firm().GetMercenaryJob(2).target, 2);
+    EXPECT_EQ(Firm().GetMercenaryJob(2).kind, 1);
 
     // At 60 the hire goes through at once.
     AtJob(7);
